When the model benchmark cannot get its large model, it says too little. If the temporary folder or the generator fails, the program aborts without a word of its own. A missing output file ends it with an uncaught exception. After a failed generator or a missing output file, the folder also stays behind in /tmp. A load that fails reports just "load failed", and the load benchmark keeps repeating it. Each of these failures should name its cause on standard error or in the benchmark's error line, leave no temporary folder behind, and end the load benchmark at once.

The set-up of `LargeModel` has three steps that can fail, and none of them explains itself. If `mkdtemp` returns null, the constructor calls `std::abort()`, and `errno`, which holds the reason, is lost. If the generator command returns anything but 0, the constructor aborts in the same silent way. If the command succeeds but `large.md3` is not there, the one-argument `std::filesystem::file_size` throws, and nothing in the constructor catches that exception.

The second and third cases also leave something behind. By then `folder` names a real directory under /tmp, and the only code that removes it is `~LargeModel()`. Neither an abort nor an exception out of the constructor runs that destructor, so each failed attempt probably leaves one more directory. I want one private member, `fail`, that prints the cause, removes the folder and then aborts. The removal takes a `std::error_code`, because a second problem during clean-up should not hide the first one. When `mkdtemp` itself failed, `folder` is still empty and there is nothing to remove.

I keep `std::abort()` as the ending rather than turning these failures into skipped benchmarks. Every benchmark in the program needs this file, so one message and a stop is clearer than the same complaint repeated for each of them. It also keeps the way the program ends today for the first two steps. A missing file then ends the same way, through the `file_size` overload that reports an error code instead of throwing.

For the generator, the raw value from `std::system` is not what a person wants to read. If `python3` is not installed, the shell exits with 127, and on Linux `std::system` returns 32512. Under the present lines this value only meets the comparison with 0, and the program aborts with no line of its own. With the new lines it prints "model_bench: exit status 127 from " followed by the whole command, which can be pasted into a shell. `WIFEXITED` guards the decoding, so a generator killed by a signal, or a -1 from `std::system`, is reported as "no normal exit" instead of an invented exit status.

The load side has a different gap. `loadFile` returns distinct values, and `Md3Model` declares `cannotOpen`, `notAModel` and `pastBudget` next to `loaded`. The benchmarks reduce all three failures to "load failed". The difference matters here: a full memory budget and a malformed file call for quite different repairs. A small function, `loadedOrSkip`, can turn the result into the text passed to `SkipWithError` and say whether the model is there. Having one function means the three benchmarks cannot drift apart in what they report.

`LoadLarge` has a further fault, because its `SkipWithError` sits inside the range-based `for` loop. The library expects the benchmark to leave such a loop itself after an error, so the present code goes on to build a model and fail again for each remaining iteration. Suppose `loadFile` returns `pastBudget`, which is -3. Today the error line reads "load failed" and the loop runs on. Afterwards it reads "load failed: no room in the memory budget", and the loop ends at that first failure through a `break`.

The two drawing benchmarks load before their loops, and the library does not enter the loop once the state is marked as skipped. They therefore need just the better message, and their control flow can stay as it is. On a successful load, the timed part of `LoadLarge` gains no more than a function call around the comparison it already makes, which is negligible next to reading a model file.

There is probably no automated test for this program, so the checks are manual ones. Running it without `python3` on the path should print the exit status and command and leave no new folder in /tmp. A generator that exits with 0 but writes no `large.md3` should give the path and the system's message for a missing file. A run where everything succeeds should report the same benchmarks as before, with no extra output.

@@ -8,11 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Md3Model.h"
@@ -26,14 +31,20 @@
     {
         char pattern[] = "/tmp/kestova-bench-XXXXXX";
         if (!mkdtemp(pattern))
-            std::abort();
+            fail("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
         folder = pattern;
         const std::string command = std::string("python3 \"") + TOOLS_DIR +
                                     "/make_models.py\" --large \"" + folder + "\"";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            fail((WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("no normal exit")) +
+                 " from " + command);
         path = folder + "/large.md3";
-        bytes = int64_t(std::filesystem::file_size(path));
+        std::error_code problem;
+        bytes = int64_t(std::filesystem::file_size(path, problem));
+        if (problem)
+            fail("cannot read the size of " + path + ": " + problem.message());
     }
 
     ~LargeModel() { std::filesystem::remove_all(folder); }
@@ -41,6 +52,17 @@
     std::string folder;
     std::string path;
     int64_t bytes = 0;
+
+private:
+    // Prints why there is no model to measure, removes the folder (an abort
+    // runs no destructor) and ends the program.
+    [[noreturn]] void fail(const std::string& cause) const
+    {
+        std::fprintf(stderr, "model_bench: %s\n", cause.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::abort();
+    }
 };
 
 const LargeModel& largeModel()
@@ -66,13 +88,29 @@
     return count;
 }
 
+// Whether `result`, as loadFile returned it, means a loaded model; if not,
+// the benchmark is skipped with the cause. Inside a timed loop the caller
+// must then leave the loop itself.
+bool loadedOrSkip(benchmark::State& state, int result)
+{
+    if (result == Md3Model::loaded)
+        return true;
+    if (result == Md3Model::cannotOpen)
+        state.SkipWithError("load failed: cannot open the file");
+    else if (result == Md3Model::pastBudget)
+        state.SkipWithError("load failed: no room in the memory budget");
+    else
+        state.SkipWithError("load failed: not a valid MD3 model");
+    return false;
+}
+
 void LoadLarge(benchmark::State& state)
 {
     const LargeModel& file = largeModel();
     for (auto _ : state) {
         Md3Model model;
-        if (model.loadFile(file.path) != Md3Model::loaded)
-            state.SkipWithError("load failed");
+        if (!loadedOrSkip(state, model.loadFile(file.path)))
+            break;
         benchmark::DoNotOptimize(model.surfaces().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
@@ -84,8 +122,7 @@
 {
     openWindow();
     Md3Model model;
-    if (model.loadFile(largeModel().path) != Md3Model::loaded)
-        state.SkipWithError("load failed");
+    loadedOrSkip(state, model.loadFile(largeModel().path));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model.drawFrames(0, 1, 0.5f);
@@ -119,8 +156,7 @@
 {
     openWindow();
     Md3Model model;
-    if (model.loadFile(largeModel().path) != Md3Model::loaded)
-        state.SkipWithError("load failed");
+    loadedOrSkip(state, model.loadFile(largeModel().path));
     const std::vector<float> corners = blendedCorners(model);
     constexpr size_t cornerFloats = 8;
     for (auto _ : state) {
